When a format row cannot be read, the walk aborts with a message that names at most the field and its stored text. It does not say which row of which catalogue is at fault, nor why a value such as "8,5" or "560 us" is refused. Abort messages for a row that comes from a catalogue should name the catalogue, and the row's key where there is one. For a stored text that is not a number, they should also give the likely reason where one can be told. Each message should still begin with today's text, and the same reads should abort.

FormatFields gives up in four situations, and each one throws WalkAborted with a short text. A missing row gives "No current record.", a missing field gives "Item not found in this collection: " and the name, a text that does not convert gives "field", the name and the quoted text, and a null value read through required gives "is empty". None of them says where the row comes from.

That matters because a catalogue holds many rows with the same field names. The message "field One_Osc is empty" can apply to any of them, so someone mending the catalogue has to work out separately which format was being walked. The information is already at hand: FormatFields holds m_row, and FormatRow offers key() and source(), the latter declared as being for messages. Nothing in these throws uses either of them.

The second weakness is in the message for a value that is not a number. It quotes the stored text and stops there. For "abc" that is enough, but for "8,5" the reader sees something that looks like a perfectly good number and is told that it is not one. The same goes for a time stored with its unit, and for a field holding nothing but blanks, where the quotes surround almost nothing.

I want to leave the decision to abort exactly where it is. It would be possible to accept a decimal comma or to drop a trailing unit, but that would change what a row decodes to. It would also make this reader disagree with FieldValue::toNumber, which only takes text that reads wholly as a number. Explaining the refusal is safe, while guessing a value is not.

The row's place goes into one helper, placeOf, and abortWalk appends it to the text it is given and throws. All four throws go through abortWalk, so they cannot drift apart in how they name a row. It is marked noreturn, which lets the code after each call keep relying on a valid row, pointer or number, just as it does after a plain throw. Both are free functions in the unnamed namespace, since they need only the public interface of FormatRow.

The place follows the present text in square brackets. Anything that looks at the beginning of a message therefore still finds what it finds now. A comparison with the whole of what() would notice the longer text for a catalogue row. I think such a comparison is unlikely outside tests, but it is worth a search before this goes in.

A row without a source gets no place at all. Such rows are assembled field by field with add, and whoever builds one already knows which row it is. That also keeps "No current record." unchanged for a default FormatRow. With a source but no key text, which includes the case of a cursor standing on no row, placeOf names the catalogue alone instead of printing an empty row name.

Take a row with key Form016 from formats.db whose One_Osc holds the text "8,5". Today value("One_Osc") throws: field One_Osc is not a number: "8,5". With the new lines the same call throws that text followed by: , a comma where a decimal point belongs [row Form016, catalogue formats.db]. If the field holds "560 us" instead, the quoted text is followed by: , "us" follows the number 560, and then by the same brackets.

The reason comes from whyNotNumber, which tries the cases from the most specific to the most general. Blank text comes first, then "---", then the comma, and last a number with something after it. The comma case replaces the first comma with a point and asks isNumeric whether the result reads as a number. So "8,5" qualifies, while "1,234,567" does not and falls through to the last case, which reports that ",234,567" follows the number 1.

The "---" text deserves its own reason because it is a deliberate entry: isNone treats it as a format that has no such time. If a rule reads such a field as a number without asking isNone first, the message should say so and not suggest a typing mistake. I give the text one name, kNoTime, and let isNone use it too, so that the test and the explanation cannot disagree. The comparison in isNone is the same as before.

For the last case I need the longest beginning of the text that reads as a number. leadingNumber returns a value but not where it ends, so numberLength shortens the text until isNumeric accepts it. It starts at the first character that cannot belong to a number, which means that a long remark such as "see the other remote" is settled at once, without trying every prefix. When nothing numeric stands at the start, as with "abc", no reason is added and only the place follows.

Some texts still get an approximate reason. "8,5 us" has both a comma and a unit, so it is described as ",5 us" following the number 8. That is literally correct and points at the right spot, and covering every combination would take more code than the message is worth. The stored text is quoted in full in any case.

None of this touches a successful read. The helpers run only when a throw is already certain, and value still sets f.read only after a number or a null value has been taken. Because required calls value, a text that is not a number aborts inside value and carries the place once, not twice. The decode itself ends an aborted walk silently, so the fuller text helps wherever WalkAborted is caught directly or inspected in a debugger.

Tests should pin the four messages for a row taken from a cursor, including the cursor without a current row, where only the catalogue is named. They should also check that a row built with add and holding "abc" gives today's text unchanged. One case for each reason is enough: blank text, "---", "8,5" and "560 us". Finally, a null field should still give an empty result from value and abort only through required.

@@ -3,8 +3,9 @@
  * values from a table cursor and finds a field by its exact name, then ignoring case; findLiteral
  * and FormatFields::found add small open-addressed caches keyed by the address of a name literal.
  * FormatFields turns a field into a number once per name and throws WalkAborted for a missing row,
- * a missing field or a value that is not a number. timeOf reads a cell's time, cellFrom and
- * Walk::note place annotations, and gapSymbol picks the standard a gap matches.
+ * a missing field or a value that is not a number; the message names the row and its catalogue,
+ * and says why a text is no number where that can be told. timeOf reads a cell's time, cellFrom
+ * and Walk::note place annotations, and gapSymbol picks the standard a gap matches.
  */
 #include "engine/walk_context.h"
 
@@ -25,6 +26,62 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The stored text of a time the format does not have.
+constexpr std::string_view kNoTime = "---";
+
+// The characters a number is spelt with; any other character ends it.
+constexpr std::string_view kNumberChars = "+-.0123456789eE ";
+
+// Where a row comes from, as the end of an abort message:
+// " [row Form016, catalogue formats.db]". Without a key, or without a current row, the catalogue
+// stands alone. A row built field by field has no source and gives empty text.
+std::string placeOf(const FormatRow& row) {
+    if (row.source().empty()) return {};
+    const std::string key = trimBlanks(row.key());
+    std::string place = " [";
+    if (!key.empty()) place += "row " + key + ", ";
+    return place + "catalogue " + row.source() + "]";
+}
+
+// Ends the walk over a row that cannot be read: every abort of FormatFields goes through here, so
+// that each message names the row in the same way.
+[[noreturn]] void abortWalk(const std::string& what, const FormatRow& row) {
+    throw WalkAborted(what + placeOf(row));
+}
+
+// Length of the longest beginning of text, short of the whole, that reads as a number; 0 when
+// there is none.
+size_t numberLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Starting at the first character foreign to a number settles a long remark at once.
+    size_t n = std::min(text.find_first_not_of(kNumberChars), text.size() - 1);
+    while (n > 0 && !isNumeric(text.substr(0, n)))
+        --n;
+    return n;
+}
+
+// Why a stored text is not a number, to follow the quoted text in an abort message; empty when
+// there is nothing to add to the text itself. It only explains: the value stays refused.
+std::string whyNotNumber(const std::string& stored) {
+    const std::string text = trimBlanks(stored);
+    if (text.empty()) return ", blank text where a number belongs";
+    if (text == kNoTime) return ", which stands for no such time";
+
+    // Only the first comma is replaced: a text with more of them still does not read as a number.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (isNumeric(pointed)) return ", a comma where a decimal point belongs";
+    }
+
+    // A number with something after it, such as a unit: "560 us".
+    const size_t length = numberLength(text);
+    if (length == 0) return {};
+    return ", \"" + trimBlanks(text.substr(length)) + "\" follows the number " +
+           trimBlanks(text.substr(0, length));
 }
 
 } // namespace
@@ -111,9 +168,9 @@
     for (; m_found[slot].name; slot = (slot + 1) % kSlots)
         if (m_found[slot].name == name) return m_found[slot];
     // Nothing is cached for a missing row or field, so each later call throws again.
-    if (!m_row.present()) throw WalkAborted("No current record.");
+    if (!m_row.present()) abortWalk("No current record.", m_row);
     const FieldValue* v = m_row.findLiteral(name);
-    if (!v) throw WalkAborted(std::string("Item not found in this collection: ") + name);
+    if (!v) abortWalk(std::string("Item not found in this collection: ") + name, m_row);
     Found fresh;
     fresh.name = name;
     fresh.value = v;
@@ -144,8 +201,10 @@
     } else if (auto n = v.toNumber()) {
         f.number = n;
     } else {
-        throw WalkAborted(std::string("field ") + name + " is not a number: \"" + v.toText() +
-                          "\"");
+        const std::string stored = v.toText();
+        abortWalk(std::string("field ") + name + " is not a number: \"" + stored + "\"" +
+                      whyNotNumber(stored),
+                  m_row);
     }
     f.read = true;
     return f.number;
@@ -164,7 +223,7 @@
 
 double FormatFields::required(const char* name) const {
     Standard v = value(name);
-    if (!v) throw WalkAborted(std::string("field ") + name + " is empty");
+    if (!v) abortWalk(std::string("field ") + name + " is empty", m_row);
     return *v;
 }
 
@@ -185,7 +244,7 @@
 
 bool FormatFields::isNone(const char* name) const {
     const FieldValue& v = raw(name);
-    return v.isText() && trimBlanks(v.toText()) == "---";
+    return v.isText() && trimBlanks(v.toText()) == kNoTime;
 }
 
 int64_t timeOf(std::string_view cell) {
